The store can write through an unnamed new file or, where the file system has none, through a named one. The tests for symbolic links, for keeping mode, owner and group, and for in-place writing run with the unnamed kind alone, so a fault in the named fallback could slip past them. Run these three tests with both kinds and report each kind as its own result; their full test names may change for that. With a named new file, also check that it lies beside the file a link leads to, and stays at mode 0600 until the commit.

The writer has two ways to hold the new content before the commit: an unnamed file where the file system allows it, and otherwise a file named after the target, with eight hex digits and `.tmp` at the end. `detail::set_unnamed_files` is the switch that lets a test choose the second way on any machine. The helper that runs a body with both kinds ends by setting the switch back to true, so a test that does not touch the switch gets unnamed files.

Three tests are in that position although their subject depends on the new file. `LinkedTargetIsWrittenWhereTheLinkPoints` depends on the directory in which the new file is made. `ReplacementKeepsModeOwnerAndGroup` depends on attributes being moved onto the new file. `WritableTargetInADirectoryThatTakesNoNewFileIsWrittenInPlace` depends on the creation of the new file being refused. All three are declared with a plain `TEST` and set no mode in their opening lines.

The simplest idea is to wrap each body in the existing helper that takes a lambda. I decide against it for these tests. It would re-indent three long bodies, and a `GTEST_SKIP` inside a lambda returns from the lambda only, so the in-place test would go on to the second mode after skipping the first. A failure would also be told apart only by a trace, not by the name of the test.

A value-parameterised fixture fits better. `AtomicFileWriterBothModes` derives from `::testing::TestWithParam<bool>`, sets the switch in `SetUp` from the parameter, and sets it back to true in `TearDown`. GoogleTest calls `TearDown` even when the body returns early through a failed `ASSERT_` or a skip, so a later test does not inherit named mode. The bodies keep their indentation, and every run builds its own scratch directory, which matters for the in-place test because a successful commit uses up the old content it starts from.

The parameter values come from `::testing::Bool()`, and a small name generator turns them into `Named` and `Unnamed`. The attribute test then shows up as `NewFile/AtomicFileWriterBothModes.ReplacementKeepsModeOwnerAndGroup/Named`, plus a twin that ends in `Unnamed`. The cost is that a filter of exactly `AtomicFileWriter.*` no longer selects these three tests. A filter such as `*AtomicFileWriter*` still does, and I accept that in exchange for separate results.

Running the bodies twice is already worth something, but in named mode the new file can also be seen in a directory listing, so I want the tests to look at it. For that I add `added_since`, which takes an earlier listing and a directory and returns the names that are there now and were not there before. `entries` returns sorted names, so `std::set_difference` can do the work directly. That algorithm needs `<algorithm>`, which I include explicitly.

In the link test the loop now pairs each link with the start of the expected temporary name. Take `chain.bin`, which leads through `real/dangling.bin` to `real/new.bin`. Under the present lines the loop writes `new`, commits, and looks at the result only after that. Under the new lines it lists both directories before the writer is made. In named mode it then expects exactly one added entry in `real`, with a name that starts with `.new.bin.`, while the directory that holds the link keeps its listing. For `link.bin` the expected start is `.out.bin.`.

The check that nothing appears beside the link runs in both modes, since it holds for an unnamed file as well. The check for one added entry runs only when `unnamed()` is false. I do not add the opposite check, that no entry appears in unnamed mode, because the writer falls back to a named file on a file system without unnamed ones. Such a check would then fail on some machines although the writer behaves as intended.

In the attribute test the telling example is the target with mode 04755. The present lines check only the final state, where the mode must come back as 04755. The new lines also look at the named file before the commit and expect `st_mode & 07777` to be 0600. A writer that copied the old mode as soon as it created the file would give 04755 there, and the test would catch it. For a target that is itself 0600 the two values are equal, so the other modes in the loop are the ones that give this check its force.

I use the 07777 mask and not 0777 so that a set-user-id bit carried over too early is caught as well. The stat result for the new file lives in its own variable, `temporary`, inside the block for named mode. The later `status` of the finished target is therefore untouched, and the existing check of the final mode stays as it is.

The in-place test needs nothing beyond the fixture. Its check runs in a forked child, and the child gets a copy of the process state at the fork, so the mode chosen in `SetUp` applies there too. In named mode the directory refuses the creation of an ordinary file, and the writer's documented behaviour is to write a writable target in place when that happens with a permission error. The message for a missing target in that directory is probably shared by both modes, because the check is documented to give the same message a store would give.

I instantiate the fixture right beside its definition, which GoogleTest allows before the tests themselves are declared, so that the parameter and its meaning are read together. The comment at the top of the file describes the helpers, so it has to mention the new listing helper and the fixture. The writer itself does not change: these tests state what its header already promises and what the existing cases for a named new file already rely on.

@@ -2,8 +2,9 @@
  * Tests AtomicFileWriter and check_file_writable against a scratch directory. Writes land in a new
  * file, not in the target, and commit puts that file in the target's place; before the commit and
  * after any failure, the old content and the directory listing are unchanged. Helpers read files
- * back, list a directory in sorted order, turn a FileWriteError into its message, run a body with
- * both kinds of new file, and run a check as user 65534 in a forked child. The cases cover seeks
+ * back, list a directory in sorted order, tell what was added to it, turn a FileWriteError into
+ * its message, run a body with both kinds of new file, and run a check as user 65534 in a forked
+ * child. A fixture runs a whole test once with each kind of new file. The cases cover seeks
  * that overwrite, symbolic links followed to their end, mode, owner and group kept, refusals
  * reported with the OS error before anything is written, in-place writing where the directory
  * takes no new file, name length limits and injected full-disk failures.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -60,6 +62,31 @@
     // The unnamed mode is switched back on afterwards, so later tests run with it.
     detail::set_unnamed_files(true);
 }
+
+// The names in the directory that the earlier listing, made by entries(), does not have.
+std::vector<std::string> added_since(const std::vector<std::string>& earlier, const fs::path& directory) {
+    const std::vector<std::string> now = entries(directory);
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), earlier.begin(), earlier.end(), std::back_inserter(added));
+    return added;
+}
+
+// Runs each of its tests once with unnamed new files (where the file system has them) and once
+// with named ones, and reports the two separately. For tests that may skip or that use up the
+// files they set up.
+class AtomicFileWriterBothModes : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { detail::set_unnamed_files(unnamed()); }
+    // Runs after a failed or skipped body too, so later tests get the unnamed mode back.
+    void TearDown() override { detail::set_unnamed_files(true); }
+
+    static bool unnamed() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(NewFile, AtomicFileWriterBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Unnamed" : "Named");
+                         });
 
 // Only FileWriteError is turned into text; a normal return gives "no error", and any other
 // exception passes through.
@@ -105,7 +132,7 @@
     });
 }
 
-TEST(AtomicFileWriter, LinkedTargetIsWrittenWhereTheLinkPoints) {
+TEST_P(AtomicFileWriterBothModes, LinkedTargetIsWrittenWhereTheLinkPoints) {
     const test::ScratchDirectory dir;
     fs::create_directory(dir.file("real"));
     const std::string real = dir.write_file("real/out.bin", "old");
@@ -115,10 +142,21 @@
     // chain.bin points to real/dangling.bin, which points to new.bin relative to real/, so writing
     // through chain.bin must create real/new.bin.
     fs::create_symlink("real/dangling.bin", dir.file("chain.bin"));
-    for (const char* link : {"link.bin", "chain.bin"}) {
+    // Each link with the start of a named new file's name, taken from the file the link leads to.
+    const std::pair<const char*, const char*> links[] = {{"link.bin", ".out.bin."}, {"chain.bin", ".new.bin."}};
+    for (const auto& [link, prefix] : links) {
         SCOPED_TRACE(link);
+        const std::vector<std::string> beside_link = entries(dir.path());
+        const std::vector<std::string> beside_real = entries(dir.file("real"));
         AtomicFileWriter file(dir.file(link));
         file.write("new", 3);
+        // The new file is made in the directory the link leads to, not beside the link.
+        EXPECT_EQ(entries(dir.path()), beside_link);
+        if (!unnamed()) {
+            const std::vector<std::string> added = added_since(beside_real, dir.file("real"));
+            ASSERT_EQ(added.size(), 1u);
+            EXPECT_TRUE(added[0].starts_with(prefix)) << added[0];
+        }
         file.commit();
         // The commit must not replace the link itself with a regular file.
         EXPECT_TRUE(fs::is_symlink(dir.file(link)));
@@ -130,7 +168,7 @@
     EXPECT_EQ(entries(dir.file("real")), (std::vector<std::string>{"dangling.bin", "new.bin", "out.bin"}));
 }
 
-TEST(AtomicFileWriter, ReplacementKeepsModeOwnerAndGroup) {
+TEST_P(AtomicFileWriterBothModes, ReplacementKeepsModeOwnerAndGroup) {
     const test::ScratchDirectory dir;
     const bool root = ::geteuid() == 0;
     for (const mode_t mode : {0600, 0640, 0604, 0444, 04755}) {
@@ -143,8 +181,17 @@
             ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
             ASSERT_EQ(::chmod(target.c_str(), mode), 0);  // chown cleared the set-id bit
         }
+        const std::vector<std::string> before = entries(dir.path());
         AtomicFileWriter file(target);
         file.write("new", 3);
+        if (!unnamed()) {
+            // The old file's mode is taken over by the commit; until then the new file is private.
+            const std::vector<std::string> added = added_since(before, dir.path());
+            ASSERT_EQ(added.size(), 1u);
+            struct stat temporary {};
+            ASSERT_EQ(::stat(dir.file(added[0]).c_str(), &temporary), 0);
+            EXPECT_EQ(temporary.st_mode & 07777, 0600u);
+        }
         file.commit();
         struct stat status {};
         ASSERT_EQ(::stat(target.c_str(), &status), 0);
@@ -216,7 +263,7 @@
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"foreign.bin", "read_only.bin"}));
 }
 
-TEST(AtomicFileWriter, WritableTargetInADirectoryThatTakesNoNewFileIsWrittenInPlace) {
+TEST_P(AtomicFileWriterBothModes, WritableTargetInADirectoryThatTakesNoNewFileIsWrittenInPlace) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to make a directory that its user cannot write";
     }
